The scripted store in the store-set tests can be made to fail while opening and while importing, but not while looking a CA up. The rule that a store whose lookup fails counts as lacking the CA is therefore not exercised there. If that rule broke, a caller could skip fetching a certificate that a store still needs. Please cover a lookup failure next to a store that holds the CA and one that lacks it. The test should show that the other two are still served correctly, and that the holder is not written to again.

ScriptedStore exists for failures that NSS cannot be brought to produce on demand, and its comment says that every step can be made to fail. That is not true today. It has failOpen and failImport, while Contains only compares the given digest with held and returns a bool. No test can therefore use this class to see what the store set does when a search goes wrong after a successful Open.

This matters because the header gives such a failure a definite meaning. StoresLacking never throws, and a store whose lookup fails counts as lacking the CA, so that a caller downloads the certificate when some store may need it. If an implementation let the StoreError escape, or quietly dropped that store from the list, the scripted test for open and import failures would not notice, because its Contains never throws.

I add a third flag, failLookup, beside the other two, and Contains throws a StoreError when it is set. This follows the pattern that the class already has: the factory sets a flag, and the method reads it when it is called. The alternative is to damage a real database between opening and searching it, but the outcome would then probably depend on what NSS has already read, so the test would be fragile. A separate store class just for this failure would repeat the scripted behaviour for no gain. I also reword the class comment to name opening, lookup and import, because a claim about every step promises more than the flags give.

The new test uses three stores with different parts. A opens but cannot be searched, B holds the digest, and C is left with its defaults. With a digest of twenty 0x11 bytes, the present Contains can only answer false for a store like A, because its held is empty, and that is an ordinary negative answer. With failLookup set, the same call throws "cannot be searched", and StoresLacking has to return indices 0 and 2. Index 0 is there because of the failure, index 2 because C really lacks the CA, and index 1 is absent because B holds it.

The installation over the same set needs more care. The header promises that InstallIntoStores never throws and that it gives one answer per store, but it does not say which answer a failed lookup leads to. Trying the import anyway and reporting Installed would be reasonable, and so would reporting Failed. I do not pin either one, since that would turn a guess into a requirement. What the test can safely demand is that A is not AlreadyPresent, because nothing has confirmed that it holds the CA.

B and C have definite answers. B must be AlreadyPresent and C must be Installed, although the store before them has failed. I also compare what reached each store: B's imported list stays empty, and C's contains the two DER bytes 0x30, 0x00 exactly once. The check on B is useful in its own right. A result of AlreadyPresent does not by itself prove that Import was not called, whereas the recorded bytes do.

The existing scripted test is a good place for the contrast with working lookups. There A fails to open, B fails to import and C works, and held is empty in all of them. I ask StoresLacking about this set before the installation and expect indices 1 and 2. A store that is not open is left out of the list, while B is named, since its failure comes later, at the import. Together the two tests separate a store that could not be opened from one that opened but could not be searched.

The flag is off by default, so the stores in the existing scripted test keep the Contains result that they have now. The calls to OpenUserStores, StoresLacking and InstallIntoStores use signatures that the tests already rely on, and the production code does not change. The new test asserts the size of the results before it indexes them, so a missing answer shows up as a plain failure instead of a read past the end.

@@ -234,13 +234,15 @@
 // ---- Opening and filling the stores
 // ------------------------------------------------------------------------
 
-// A store whose every step can be made to fail, for what NSS cannot be brought to do on demand.
+// A store whose opening, lookup and import can each be made to fail, for what NSS cannot be brought to do on
+// demand.
 class ScriptedStore final : public TrustStore {
 public:
-    // The flags are set by the factory after construction and read when Open or Import is called,
-    // so one class can play the store that fails early, the one that fails late and the one that
-    // works.
+    // The flags are set by the factory after construction and read when Open, Contains or Import
+    // is called, so one class can play the store that fails early, the one that fails late and the
+    // one that works.
     bool failOpen = false;
+    bool failLookup = false;
     bool failImport = false;
     // Receives a copy of the bytes of each successful import, in order, so a test can see both
     // what arrived and how often.
@@ -255,6 +257,9 @@
         }
     }
     bool Contains(std::span<const std::uint8_t> sha1) const override {
+        if (failLookup) {
+            throw StoreError("cannot be searched");
+        }
         return Bytes(sha1.begin(), sha1.end()) == held;
     }
     void Import(std::span<const std::uint8_t> der) override {
@@ -563,6 +568,9 @@
     // import is attempted in both open ones.
     const Bytes sha1(20, 0x11);
     const Bytes der{0x30, 0x00};
+    // A is not open and so is not listed. B is, because its lookup works and its failure comes
+    // later, at the import.
+    EXPECT_EQ(StoresLacking(opened, sha1), (std::vector<std::size_t>{1, 2}));
     const std::vector<StorePlacement> placements = InstallIntoStores(opened, sha1, der);
     EXPECT_EQ(Results(placements),
               (std::vector<Placement>{Placement::NotOpen, Placement::Failed, Placement::Installed}));
@@ -571,6 +579,39 @@
     EXPECT_EQ(placements[1].Error, "disk full");
     // One element with the same bytes: the working store got the certificate exactly once,
     // although the two stores before it had failed.
+    EXPECT_EQ(made[2]->imported, std::vector<Bytes>{der});
+}
+
+// A store that opened but cannot be searched may need the CA, so the caller must be told to fetch it.
+TEST(StoreSet, AFailedLookupCountsAsLackingAndTheOthersAreServed) {
+    const std::vector<UserStore> stores{{"A", "a", false}, {"B", "b", false}, {"C", "c", false}};
+    const Bytes sha1(20, 0x11);
+    const Bytes der{0x30, 0x00};
+    std::array<ScriptedStore*, 3> made{};
+    std::size_t next = 0;
+    // A cannot be searched, B holds the CA, C lacks it.
+    std::vector<OpenedStore> opened = OpenUserStores(stores, [&](const UserStore&) {
+        auto store = std::make_unique<ScriptedStore>();
+        made.at(next) = store.get();
+        store->failLookup = next == 0;
+        if (next == 1) {
+            store->held = sha1;
+        }
+        ++next;
+        return store;
+    });
+    ASSERT_EQ(opened.size(), 3U);
+    EXPECT_TRUE(opened[0].IsOpen());
+    EXPECT_EQ(StoresLacking(opened, sha1), (std::vector<std::size_t>{0, 2}));
+
+    const std::vector<Placement> results = Results(InstallIntoStores(opened, sha1, der));
+    ASSERT_EQ(results.size(), 3U);
+    // Whether the import into A is tried is left open; it must not pass for a store with the CA.
+    EXPECT_NE(results[0], Placement::AlreadyPresent);
+    EXPECT_EQ(results[1], Placement::AlreadyPresent);
+    EXPECT_EQ(results[2], Placement::Installed);
+    // The store that holds the CA is not written to again.
+    EXPECT_TRUE(made[1]->imported.empty());
     EXPECT_EQ(made[2]->imported, std::vector<Bytes>{der});
 }
 
